Editing a String with bytes from its own text, such as appending it to itself, inserting a stretch of it elsewhere or assigning a part of it, first copies those bytes into a temporary String. For a large text that costs a second allocation of the source's size, although the bytes are already at hand. Such edits should work within the String's own buffer and give the same text as today. After assigning a part of itself, a String should keep its buffer under the usual Resize rule, so Capacity() may stay larger than it does now.

Both Assign and ReplaceRange already recognise a source that points into the String's own buffer, and both answer it in the same way: they build a temporary String from the bytes and carry on from that copy. The result is correct, but each such edit pays for an allocation and an additional copy. The length of the source decides the cost, so appending a large text to itself briefly needs memory for a whole second source on top of the grown buffer.

The copy exists because of ordering. Assign calls Resize before its memcpy, and ReplaceRange moves the tail and calls Resize before its memcpy. By the time the bytes are read, the buffer may have been reallocated or the source overwritten. If the source is read early enough, or if its new position is known after the move, the copy has no purpose.

Assign is the simple case. The target is the front of the buffer, so I can memmove the source to data_ first and call Resize afterwards. The source and the target may overlap, which memmove permits. If Resize then reallocates, the bytes travel with the block, because the block is reallocated rather than replaced. If the length happens to equal the old one, Resize does nothing, and the terminator after the text has not been touched.

As an example, take a String holding "hello world" that is assigned the 5 bytes at position 6. Today a temporary String receives "world", and the move assignment then takes over its buffer. With the new order, "world" is moved to position 0 of the existing buffer and Resize(5) cuts the text there. Both give "world" with length 5.

The difference a caller can notice is the capacity. Resize is documented to reallocate when the capacity minus 2 is below the new length, or when the new length is more than 1,024 bytes below the capacity. A self-assignment now follows that rule, where today it always ends up with a fresh buffer sized for the new text. I consider this the better behaviour, since an assignment from any other source follows the same rule already.

In ReplaceRange I split the work by whether the new bytes fit into the replaced range. When newLength is at most length, the target lies entirely inside the bytes that are being discarded, so writing it first cannot damage the tail. The source is read before anything else has changed, and it does not matter whether it lies inside the buffer or elsewhere. The tail then moves down and Resize comes last, as the shrinking branch does today. Replacing the 3 bytes at 1 of "abcdef" with the String's own "ef" first gives "aefdef", then the tail "ef" moves to 3, and the length becomes 5: "aefef".

Replacements of equal length currently take the growing branch. They fit the first case just as well, so the comparison becomes newLength <= length. The tail then moves onto itself and Resize sees an unchanged length, so the outcome for them is the same.

When the text grows, the room has to be made first, and the source position must therefore be kept as an offset, because the pointer may go stale when Resize reallocates. After the tail has moved, the bytes that stood before at + length are still where they were, while the tail bytes now stand newLength - length further up. A source can lie on either side of that border or across it, so it is copied in up to two pieces. The first piece may overlap its target and needs memmove. The second piece starts at or after at + newLength, which is where the gap ends, so memcpy is enough for it.

An insertion shows the split. Take "abcdef" and insert its own 4 bytes from position 1, "bcde", at 3. Today the temporary holds "bcde" and the result is "abcbcdedef". With the new steps, the tail "def" moves to 7 and the shift is 4. The 2 bytes before the border, "bc", are copied from 1 to 3, and the remaining "de" is read from 7 and written to 5. That gives "abcbcdedef" as well. Appending a String to itself is simpler, since the entire source lies before the border.

One situation still keeps the temporary: a growing replacement whose source starts inside the buffer but runs past the text. A caller can include the terminating zero byte in this way, and those bytes are overwritten by the moved tail or by the new terminator. I could move the additional bytes along too, but that would complicate the offset arithmetic for a rare call. The copy gives the right result there, so I leave it for exactly this condition. The comment at the top of the file, which says that such a source is always copied out first, has to say this instead.

I considered sharing one routine between Assign and ReplaceRange by expressing Assign as a replacement of the whole text. That would change how an ordinary assignment orders its work, and the direct memmove in Assign is shorter anyway. What the two do share is the test for a pointer into the buffer, so that goes into a small helper beside CapacityFor. The two-piece copy becomes a helper of its own, because its border deserves an explanation in one place. It works on plain pointers and offsets, so the class declaration stays as it is.

A test should pin the resulting text, the length and both terminating zero bytes for sources before the border, after it and across it. It should cover insertion as well as growing, equal and shrinking replacement. It should include a source that overlaps the replaced range, such as replacing "cd" in "abcdef" with its own "bcde", which must give "abbcdeef". A growing append that takes the terminator with it belongs there too, and so does a size large enough that Resize has to reallocate. For Assign, I would check a part from the middle and a capacity that stays put when the text becomes slightly shorter.

@@ -3,10 +3,11 @@
  * bytes follow the length, so Wide() is always terminated; a null data_ means empty, and Bytes()
  * and Wide() then point at kEmptyText. Every edit leads to ReplaceRange or Assign, and then to
  * Resize, which picks capacity through CapacityFor. A source that lies inside the buffer itself is
- * copied out first.
+ * read in place; only a growing ReplaceRange whose source runs past the text copies it out first.
  */
 #include "core/string.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,28 @@
     if (n < 0x4000)
         return n + 40;
     return n + 1024;
+}
+
+// Whether bytes points into the buffer of `capacity` bytes at data; false when there is no buffer.
+bool PointsInto(const char *bytes, const char *data, int32_t capacity)
+{
+    return data && bytes >= data && bytes < data + capacity;
+}
+
+// Fills the gap at `at` with n bytes of the buffer's own text, after a growing replacement has
+// moved the tail up. `from` is the position of the source before that move: what stood before
+// tailStart is still in place, what stood at or after it is now `shift` bytes further up, and a
+// source across that border is copied in two pieces.
+void FillFromOwnText(char *data, int32_t at, int32_t from, int32_t n, int32_t tailStart,
+                     int32_t shift)
+{
+    // Inserting the 4 bytes at 1 of "abcdef" at 3: the tail "def" has moved from 3 to 7, "bc" is
+    // copied from 1 and "de" from 7, giving "abcbcdedef".
+    const int32_t unmoved = std::min<int32_t>(n, std::max<int32_t>(tailStart - from, 0));
+    // The first piece may overlap the gap; the second lies behind it.
+    std::memmove(data + at, data + from, static_cast<size_t>(unmoved));
+    std::memcpy(data + at + unmoved, data + from + unmoved + shift,
+                static_cast<size_t>(n - unmoved));
 }
 
 } // namespace
@@ -156,11 +179,12 @@
         Resize(0);
         return *this;
     }
-    // Assigning from inside this buffer would have Resize move or free the source, so the bytes
-    // are copied out first.
-    if (bytes >= data_ && data_ && bytes < data_ + capacity_) {
-        String copy(bytes, length);   // the source lies inside this buffer
-        return *this = static_cast<String &&>(copy);
+    // A source inside this buffer goes to the front before Resize, which may move the buffer but
+    // keeps the bytes up to the new length.
+    if (PointsInto(bytes, data_, capacity_)) {
+        std::memmove(data_, bytes, static_cast<size_t>(length));
+        Resize(length);
+        return *this;
     }
     Resize(length);
     std::memcpy(data_, bytes, static_cast<size_t>(length));
@@ -214,25 +238,35 @@
         newLength = 0;
     if (length == 0 && newLength == 0)
         return *this;
-    if (newLength > 0 && data_ && bytes >= data_ && bytes < data_ + capacity_) {
-        String copy(bytes, newLength);   // the source lies inside this buffer
+    const bool ownSource = newLength > 0 && PointsInto(bytes, data_, capacity_);
+    const int32_t from = ownSource ? static_cast<int32_t>(bytes - data_) : 0;
+    if (ownSource && newLength > length && from > length_ - newLength) {
+        // The source runs past the text, where growing overwrites it.
+        String copy(bytes, newLength);
         return ReplaceRange(at, length, copy.Bytes(), newLength);
     }
     const int32_t tail = length_ - at - length;
     const int32_t newTotal = length_ - length + newLength;
-    // When shrinking, the tail moves down before Resize, which may reallocate smaller; when
-    // growing, Resize comes first so the tail has room. Replacing 2 bytes at 2 of "abcdef" with
-    // "XYZ": tail 2, new total 7, "ef" moves to 5, giving "abXYZef".
-    if (newLength < length) {
+    // Without growth the new bytes fit into the replaced range, so they are written first, while a
+    // source inside this buffer is still intact. The tail then moves down before Resize, which may
+    // reallocate smaller. Replacing 3 bytes at 1 of "abcdef" with its own "ef": "aefdef", then the
+    // tail "ef" moves to 3, giving "aefef".
+    if (newLength <= length) {
+        if (newLength > 0)
+            std::memmove(data_ + at, bytes, static_cast<size_t>(newLength));
         std::memmove(data_ + at + newLength, data_ + at + length, static_cast<size_t>(tail));
         Resize(newTotal);
-    } else {
-        Resize(newTotal);
-        if (data_) {
-            std::memmove(data_ + at + newLength, data_ + at + length, static_cast<size_t>(tail));
-        }
-    }
-    if (newLength > 0)
+        return *this;
+    }
+    // When growing, Resize comes first so the tail has room. Replacing 2 bytes at 2 of "abcdef"
+    // with "XYZ": tail 2, new total 7, "ef" moves to 5, giving "abXYZef".
+    Resize(newTotal);
+    if (data_) {
+        std::memmove(data_ + at + newLength, data_ + at + length, static_cast<size_t>(tail));
+    }
+    if (ownSource)
+        FillFromOwnText(data_, at, from, newLength, at + length, newLength - length);
+    else
         std::memcpy(data_ + at, bytes, static_cast<size_t>(newLength));
     return *this;
 }
